A runner that misbehaves leaves almost no trace in the log. When an overlap is corrected, the log shows only a fixed message, without saying which enemy it was, what it met or what the correction did. A `RunningType` outside the known types silently runs at the boar's pace, and a zero or non-unit `CurrentDirection` from a level goes unmentioned. Log the overlap with its positions, headings and outcome, and report those settings once per enemy. Level designers need this to find the faulty object. The existing overlap message and all movement must stay as they are.

The overlap branch of `fixedUpdate` logs `overlapMessage`, which is a constant, and then calls `correctOverlap`. That function returns whether the enemy was moved, and the present call throws the result away. So the log proves that some runner overlapped something, but not which runner, where, or whether the correction had any effect. With several boars in a level, that line cannot be tied to an object.

The other gaps are silent fallbacks on designer fields. The switch in `awake` handles `Boar` and `Centaur` and does nothing for any other value, so `moveTime_` keeps its initial value, which is `boarMoveTime`. `EnemyKinds::lookOf` has no look for such a value either, so the enemy also keeps the sprite and controller of its scene. The result is a plausible-looking runner at the wrong pace, which is harder to notice than a broken one.

A zero `CurrentDirection` is worse. `freeTilesAhead` counts no tile for a zero direction, so the runner goes to `UpdateDirection`, which has nothing to do when both components are zero. The heading stays zero, and the same thing happens on the next physics step. The enemy just stands there, and nothing explains why. A heading such as (1, 1) or (2, 0) is a different mistake: it is not zero, so the runner does act on it, but it is not one of the four unit directions that tile steps are meant to use.

For the overlap I keep `overlapMessage` exactly as it is, because tests or tools may search for it, and I write a second info line after the correction. The values have to be captured first: the correction clears `overMovementCollider_`, may change the position, and may change `CurrentDirection` through the callback. Reading them afterwards would describe the result and lose the cause. The second line therefore holds the collider's position, the runner's position and heading before, the outcome, and the heading after.

Take a runner at (3, 2) heading (1, 0) with a collider recorded at (5, 2). Today the log shows only the fixed message. According to the contract of `correctOverlap`, a collider two tiles ahead sends the enemy one tile forward, so the new line says it met a collider at (5, 2) while at (3, 2) heading (1, 0), and that it moved to (4, 2), followed by whichever heading was picked there. If the collider is in neither place the correction handles, the line says "not moved", which is exactly the case where the present log misleads most.

For the settings I use `report`, which the base class provides for cases a level leaves open and which logs once per enemy. That matters most for the zero heading, since `UpdateDirection` is reached on every physics step while the runner stands free, and a plain log call would flood the output. Its text is a constant there, so it stays the same message each time and costs no string building. I expect `report` to name the enemy itself, but that still has to be checked, along with whether its once-only rule counts per message or per enemy. In the latter case, a runner with two mistakes would show only the first. The overlap line does not depend on this, because it starts with `gameObject().path()`.

In `awake` I could add a `default` label, but that would silence the compiler's warning about an unhandled enumerator if a third type is ever introduced. Letting each known case return and putting the report after the switch keeps that warning useful. A `RunningType` of 7 still gives 0.3 s per tile, as now, but the log now says that the value has no tile time and no look of its own.

The zero heading is reported where it takes effect, in the last branch of `UpdateDirection`, rather than in `start`. This way it is also caught when something sets the heading to zero during play. The non-unit check sits in `start`, because the scene's value is final by then and it needs looking at only once. It skips zero, so that one mistake does not produce two different messages. The vector comparison is exact, which suits values typed as whole numbers, and a component of -0 still compares equal to 0.

Vectors are printed with `%g`, so whole tiles read as (3, 2) rather than with six decimals, and a halfway position still shows its fraction. I do not correct any of the bad values. Normalising a heading or substituting a direction would change how existing levels play, and the purpose here is only to make the cause visible. No new state is needed either, so what `addBoardState` hashes is unaffected.

A test should capture the log and check that an overlap still produces `overlapMessage`, followed by a line with the object's path, the positions and the right outcome for both a moved and an unmoved runner. It should also check that a zero heading is reported once over many physics steps, that (1, 1) is reported at start while the four unit directions are not, and that an unknown type is reported while `moveTime()` remains `boarMoveTime`. A test that counts every info line around an overlap would see one more, so any such count deserves a look.

@@ -1,19 +1,47 @@
 // EnemyRunningController.cpp: the runner's decision each physics step, its turns and its timed tile move.
 #include "Scripts/Enemies/EnemyRunningController.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "Scripts/Scenes/MovementManager.hpp"
 #include "engine/core/Log.hpp"
 
 namespace sixrealms {
 
+namespace {
+
+/// A position or a heading as the log shows it, e.g. "(3, -1.5)".
+std::string loggedVector(engine::Vector2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+    return text;
+}
+
+/// One of the four unit directions, the only headings that step from tile to neighbouring tile.
+bool isTileHeading(engine::Vector2 heading) {
+    return heading == engine::Vector2::up() || heading == engine::Vector2::down() ||
+           heading == engine::Vector2::left() || heading == engine::Vector2::right();
+}
+
+}  // namespace
+
 void EnemyRunningController::awake() {
     switch (RunningType) {
-        case EnemyRunningType::Boar: moveTime_ = boarMoveTime; break;
-        case EnemyRunningType::Centaur: moveTime_ = centaurMoveTime; break;
+        case EnemyRunningType::Boar: moveTime_ = boarMoveTime; return;
+        case EnemyRunningType::Centaur: moveTime_ = centaurMoveTime; return;
     }
+    // No default above, so that the compiler still points out a type added without a tile time.
+    report("RunningType " + std::to_string(static_cast<int>(RunningType)) +
+           " has no tile time and no look of its own: the runner keeps the boar's time and the scene's look");
 }
 
 void EnemyRunningController::start() {
+    // A zero heading is reported by UpdateDirection, where it leaves the runner standing.
+    if (CurrentDirection != engine::Vector2::zero() && !isTileHeading(CurrentDirection)) {
+        report("CurrentDirection " + loggedVector(CurrentDirection) +
+               " is not a unit direction along a row or a column");
+    }
     RefreshSprite();
     recordInitialParent();
     startRoutine(Wait(holdSeconds));
@@ -28,7 +56,15 @@
     if (isMovingAnimationStarted_ || isCarried()) return;
     if (overMovementCollider_) {
         engine::Log::info(overlapMessage);
-        correctOverlap(CurrentDirection, [this](engine::Vector2 p) { UpdateDirection(p); });
+        // The correction clears the record and may move and turn the runner: keep what the log tells of before.
+        const engine::Vector2 met = *overMovementCollider_;
+        const engine::Vector2 from = position();
+        const engine::Vector2 heading = CurrentDirection;
+        const bool moved = correctOverlap(heading, [this](engine::Vector2 p) { UpdateDirection(p); });
+        const std::string outcome = moved ? "moved to " + loggedVector(position()) : std::string("not moved");
+        engine::Log::info(gameObject().path() + ": met a collider at " + loggedVector(met) + " while at " +
+                          loggedVector(from) + " heading " + loggedVector(heading) + "; " + outcome +
+                          ", heading now " + loggedVector(CurrentDirection));
     }
     if (freeTilesAhead(CurrentDirection, forwardProbeLength) >= 1) {
         startRoutine(MoveToDirection(CurrentDirection));
@@ -57,6 +93,9 @@
         } else {
             CurrentDirection.y = -CurrentDirection.y;
         }
+    } else {
+        // Reached again on every free step while the heading stays zero; report logs it once.
+        report("CurrentDirection is (0, 0): the runner has no tile ahead and no side to turn to, so it takes no step");
     }
 }
 
